The Document Options tests are vague about the questions OK asks. One test counts a single question without checking which one it is, another discards the recorded prompts unread, and another queues a yes for a question that should not come up. A wrong, missing or extra question could therefore go unnoticed. The tests for removing, adding, copying, renaming and moving pages should state exactly which questions OK asks. They should also show that Cancel asks none, that a no restores the document and a yes keeps the edits, and when a lost link target is asked about.

The tests already handle questions, but most of them do so loosely. `OkAfterRemovingAsksOnceAndNoRestoresEverything` walks the recorded prompts, increments `asked` for each entry of kind `Question` and expects 1. If OK asked about lost link targets instead of removed pages, the count would still be 1 and the test would pass. The title test calls `PortTakeRecordedPrompts()` after its run and ignores the result, and the menu test queues a yes and never checks that anything used it.

The test that saves and reopens a document has a subtler problem. It queues a yes with the comment that pages were removed, but the removed page is the first blank one, added in that same run. The document had one page at opening, and that page is still there at the end. The linked-page test queues a yes in a similar way, before a run that adds a blank page and then selects it, probably to remove it. I expect no question in either case.

A queued answer that nobody needs does harm. If a question were wrongly added there, the yes would answer it and the edits would be kept as expected. I know that in unattended mode a question with no answer queued is answered no. Without the queued yes, a stray question in the save-and-reopen test would turn OK into a restore, and the comparison with "Third" and "2" would fail. So I drop both queued answers, and after the save-and-reopen run I check that the list of questions is empty.

The right tool for this already exists, but only in the links fixture: `Questions()` returns the codes of the recorded questions in order. I move it to the base fixture unchanged in behaviour. `DocLinksFixture` derives from `DocOptionsFixture`, so its tests go on calling the same name. The alternative, repeating the counting loop wherever it is needed, would keep the weakness of a number that does not say what was asked.

Codes mean something only if the record starts empty. At present a test has to remember to take the old prompts first, as the removal test does with its own comment. I make `Run()` drop earlier prompts just before it calls `DocOptionsRun`, so `Questions()` afterwards speaks of that run. The record of prompts and the queue of answers are separate, so a `PortQueueAnswer` made before `Run()` still reaches the dialog. The explicit call in the removal test and the one in the linked-page test are then unnecessary. The menu test does not go through `Run()`, so it empties the record itself right before `PortRunMenuCommand`.

Take the removal test as an example. A blank page is added, entry 0 is removed and the answer is no. Under the present lines `asked` becomes 1 for any single question. Under the new lines the result has to be a vector holding exactly `AlertPagesRemoved`. A run that asked only `AlertLinkTargetRemoved` passes the count today and fails the new comparison, and a run that asked twice fails both.

The sharpened checks cover only a few kinds of edit, so I also want tables that go through them. The first table is for OK without a removal: a blank page, a copy of one page, a copy of all pages, a rename and a move. Each starts from a document with an unnamed first page and a second page called "Second". The page counts afterwards are 3, 3, 4, 2 and 2. Counts cannot show that a rename or a move was kept, so each case also expects the written bytes to differ from those taken before.

Adding a blank page and removing it again needs its own few lines, because I do not want to claim that its bytes differ, or that they are identical. The new page is the selected one, so `Remove()` takes it away. What I can state is that nothing is asked and that the names are "1" and "Second" again. This is the same rule that makes the queued yes in the save-and-reopen test unnecessary.

The second table is for removals: the first page, the second page, the second page after renaming the first to "X", and "Second" after it has moved to the front. Every case runs twice on the same document. With a no, the expected question is `AlertPagesRemoved`, and the bytes and both names are back. With a yes, the question is the same and the names left are "Second", "1", "X" and "1" respectively. Running the no first also shows that the refused run leaves a document on which the same edits still work.

These cases use OK, so their edits stay, and they cannot share one document the way the Cancel table does. I add `StartTwoPages()`, which points `doc` at a new document, because the fixture's helpers look through `doc` on each call. It contains assertions, and a fatal failure in a helper returns only from that helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test.

Cancel deserves the same precision. The table of cancelled page edits compares bytes, the current page, the modified flag, the tabs and the names, but it would not notice a pointless question on the way out. One check in its loop covers all of its edits, labelled with the edit's name like its neighbours. The linked-page test gets the same check after its cancelled removal, where the target page was gone while the dialog was open.

Links need one more case. The linked-page test expects `AlertPagesRemoved` and then `AlertLinkTargetRemoved` when the target goes and the link stays. Nothing near it covers an OK in which the target page moves or the link goes with its own page. The new test first moves the target page to the front. The link stores a page id, so the target is still found, and no question is expected. Then it removes the page that holds the link. That page existed at opening, so `AlertPagesRemoved` comes, but the remaining page has no link without a target. Only one yes is queued, so an extra question about links would be answered no, and the page count of 1 would fail along with the list of codes.

I leave two combinations out on purpose. One is whether a no to the first question suppresses the second when a link target is lost as well. The other is what OK asks when an existing page is removed and a new one takes its place in the count. The present checks do not settle either, so an expectation would be a guess about the engine.

In the title test I replace the discarded prompts with the expected list. It opens with three unnamed pages and removes the first, so exactly one `AlertPagesRemoved` should be recorded, and moving a page afterwards should add nothing. None of the existing expectations about titles, page counts, bytes or links is weakened. The one check that goes away, the count of one, is contained in the comparison with a one-element vector.

@@ -78,7 +78,30 @@
         };
         PortQueueDialogAnswer(a);
         SketchCurrentScope scope(doc->GetActiveSketch());
+        // Prompts recorded earlier are dropped, so that Questions() tells what this run asked.
+        PortTakeRecordedPrompts();
         return DocOptionsRun(pagesView);
+    }
+    // The codes of the questions asked since the last Run() began, in the order they came. They
+    // are taken from the record, so a second call in a row gives nothing.
+    std::vector<int> Questions() {
+        std::vector<int> codes;
+        // The record holds dialogs as well as questions, so the kind is checked.
+        for (const auto& p : PortTakeRecordedPrompts())
+            if (p.kind == PortRecordedPrompt::Question) codes.push_back(p.code);
+        return codes;
+    }
+    // Points doc at a new document of two pages, the first unnamed and the second "Second", for
+    // tests whose cases end in OK and so cannot share one document.
+    void StartTwoPages() {
+        doc = frame->OnFileNew();
+        ASSERT_NE(doc, nullptr);
+        Run(true, [](CDocOptionsDialog* d) {
+            d->AddBlankPage();
+            d->NameField()->setText("Second");
+            d->CommitName();
+        });
+        ASSERT_EQ(Names(), (std::vector<std::string>{"1", "Second"}));
     }
     // A page without a name of its own appears here under its number, counted from 1, so these
     // strings change when pages move.
@@ -161,6 +184,8 @@
         // cancel before it restored, and something left behind would also spoil the comparisons
         // that follow.
         Run(false, edit);
+        // Cancel gives everything back, so there is nothing to ask about.
+        EXPECT_EQ(Questions(), std::vector<int>{}) << name;
         EXPECT_EQ(Bytes(D()), before) << name;
         EXPECT_EQ(D()->currentPage, current) << name;
         EXPECT_EQ(D()->modified, 0) << name;
@@ -171,7 +196,6 @@
 
 TEST_F(DocOptionsFixture, OkKeepsTheEditsAndTheySurviveSavingAndReopening) {
     PointOn(DocPageAt(D(), 0), 10, 10);
-    PortQueueAnswer(true); // pages were removed: go on
     // The list goes from 1 to 1, blank, "Third"; removing entry 1 leaves 1, "Third"; the move
     // makes it "Third", 1. The old first page is now number 2, so typing "2" there matches the
     // number it would show anyway.
@@ -187,6 +211,9 @@
         d->NameField()->setText("2"); // a page's own number leaves it unnamed
         d->CommitName();
     });
+    // The removed page was added in the same run, so the document lost nothing it had and OK asks
+    // nothing. No answer is queued: a question would be answered no and the names would be wrong.
+    EXPECT_EQ(Questions(), std::vector<int>{});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Third", "2"}));
     EXPECT_TRUE(doc->IsModified());
     const QString path = dir.filePath("pages.krv");
@@ -210,23 +237,109 @@
     DocSetModified(D(), 0);
     const std::string before = Bytes(D());
     ASSERT_GT(before.size(), 100u);
-    // Drops the prompts recorded while the second page was added, so that the count below belongs
-    // to the next run.
-    PortTakeRecordedPrompts();
     PortQueueAnswer(false);
     Run(true, [](CDocOptionsDialog* d) {
         d->Select(0);
         d->Remove();
     });
-    int asked = 0;
-    // The record holds dialogs as well as questions, so the kind is checked before counting.
-    for (const auto& p : PortTakeRecordedPrompts())
-        if (p.kind == PortRecordedPrompt::Question) ++asked;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved}));
     // OK was pressed, but the answer no to the question has to have the same effect as Cancel: the
     // removed page is back and the bytes are identical.
     EXPECT_EQ(Bytes(D()), before);
     EXPECT_EQ(DocPageCount(D()), 2);
+}
+
+// Edits that take no page of the document away are kept without a question.
+TEST_F(DocOptionsFixture, OkAsksNothingWhileEveryPageOfTheDocumentStays) {
+    struct Case {
+        const char* name;
+        std::function<void(CDocOptionsDialog*)> edit;
+        int pages; // after OK, from two
+    } const cases[] = {
+        {"add blank", [](CDocOptionsDialog* d) { d->AddBlankPage(); }, 3},
+        {"copy page", [this](CDocOptionsDialog* d) { d->AddCopyOf(D(), 0); }, 3},
+        {"copy all", [this](CDocOptionsDialog* d) { d->AddCopyOf(D(), -1); }, 4},
+        {"rename",
+         [](CDocOptionsDialog* d) {
+             d->Select(0);
+             d->NameField()->setText("Renamed");
+             d->CommitName();
+         },
+         2},
+        {"reorder", [](CDocOptionsDialog* d) { d->Move(1, 0); }, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartTwoPages()) << c.name;
+        const std::string before = Bytes(D());
+        Run(true, c.edit);
+        EXPECT_EQ(Questions(), std::vector<int>{}) << c.name;
+        EXPECT_EQ(DocPageCount(D()), c.pages) << c.name;
+        // The count says nothing about a rename or a move, so the whole document is compared to
+        // see that the edit was kept.
+        EXPECT_NE(Bytes(D()), before) << c.name;
+    }
+
+    // A page that came and went within one run was never the document's.
+    ASSERT_NO_FATAL_FAILURE(StartTwoPages());
+    Run(true, [](CDocOptionsDialog* d) {
+        d->AddBlankPage();
+        d->Remove(); // the new page, which is the selected one
+    });
+    EXPECT_EQ(Questions(), std::vector<int>{});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"1", "Second"}));
+}
+
+// Removing a page the document had brings one question, whatever else was edited: no gives back
+// the document as it was, yes keeps all the edits.
+TEST_F(DocOptionsFixture, OkAsksAboutARemovedPageAndTheAnswerDecides) {
+    struct Case {
+        const char* name;
+        std::function<void(CDocOptionsDialog*)> edit;
+        std::vector<std::string> left; // the names after a yes
+    } const cases[] = {
+        {"the first page",
+         [](CDocOptionsDialog* d) {
+             d->Select(0);
+             d->Remove();
+         },
+         {"Second"}},
+        {"the second page",
+         [](CDocOptionsDialog* d) {
+             d->Select(1);
+             d->Remove();
+         },
+         {"1"}},
+        {"after a rename",
+         [](CDocOptionsDialog* d) {
+             d->Select(0);
+             d->NameField()->setText("X");
+             d->CommitName();
+             d->Select(1);
+             d->Remove();
+         },
+         {"X"}},
+        {"after a move",
+         [](CDocOptionsDialog* d) {
+             d->Move(1, 0);
+             d->Select(0); // "Second", now in front
+             d->Remove();
+         },
+         {"1"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartTwoPages()) << c.name;
+        const std::string before = Bytes(D());
+        PortQueueAnswer(false);
+        Run(true, c.edit);
+        EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved})) << c.name;
+        EXPECT_EQ(Bytes(D()), before) << c.name;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"1", "Second"})) << c.name;
+        // The same edits once more on the restored document, now confirmed.
+        PortQueueAnswer(true);
+        Run(true, c.edit);
+        EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved})) << c.name;
+        EXPECT_EQ(Names(), c.left) << c.name;
+    }
 }
 
 // From the File menu, removing the page that is shown: the command's way out no longer makes
@@ -257,7 +370,10 @@
     // first; the assertion stops the test if the command is not in the menu.
     const int item = frame->Menus()->ItemForRow(CmdFileDocOptions);
     ASSERT_GT(item, 0);
+    // Run() would drop the earlier prompts; here it is done by hand.
+    PortTakeRecordedPrompts();
     PortRunMenuCommand(item);
+    EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved}));
     EXPECT_EQ(DocPageCount(D()), 1);
     EXPECT_NE(CurrentSketch, shown);
     EXPECT_EQ(doc->GetActiveSketch(), DocPageAt(D(), 0));
@@ -313,7 +429,7 @@
         DocOptionsMovePage(D(), 0, 1);
         EXPECT_EQ(window->windowTitle(), title + " - 2");
     });
-    PortTakeRecordedPrompts();
+    EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved}));
     EXPECT_EQ(DocPageCount(D()), 2);
     EXPECT_EQ(window->windowTitle(), title + " - 2");
     // The main window puts its own text in front of the document's title, so the end of the string
@@ -551,12 +667,6 @@
         ASSERT_EQ(ButtonDataOf(link)->pageId, DocPageAt(D(), 1)->pageId);
         DocSetModified(D(), 0);
     }
-    std::vector<int> Questions() {
-        std::vector<int> codes;
-        for (const auto& p : PortTakeRecordedPrompts())
-            if (p.kind == PortRecordedPrompt::Question) codes.push_back(p.code);
-        return codes;
-    }
     // Presses a button of a page as the pointer does; the page shown afterwards.
     int Press(ObjectRecord* button, SketchRecord* page) {
         {
@@ -585,13 +695,14 @@
         // inside the dialog, as Cancel brings the target back.
         EXPECT_EQ(DocOptionsLinkCheck(D(), FrontSketch, 0), 1);
     });
+    // The target was gone while the dialog was open, but Cancel brings it back without asking.
+    EXPECT_EQ(Questions(), std::vector<int>{});
     EXPECT_FALSE(shownBefore);
     EXPECT_TRUE(shownAfter);
     EXPECT_EQ(Bytes(D()), before);
     EXPECT_EQ(DocOptionsLinkCheck(D(), DocPageAt(D(), 0), 0), 0);
 
     // OK: first the removed pages, then the lost targets; no to the second keeps everything.
-    PortTakeRecordedPrompts();
     // The answers are used in the order they were queued: yes to removing the pages, no to losing
     // the link target. One refusal is enough to restore the document.
     PortQueueAnswer(true);
@@ -614,7 +725,6 @@
     EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved, AlertLinkTargetRemoved}));
     ASSERT_EQ(DocPageCount(D()), 1);
     EXPECT_EQ(DocOptionsLinkCheck(D(), DocPageAt(D(), 0), 0), 1);
-    PortQueueAnswer(true);
     Run(true, [](CDocOptionsDialog* d) {
         d->AddBlankPage();
         d->Select(1);
@@ -640,6 +750,27 @@
         EXPECT_EQ(link->hidden, ObjShown);
         EXPECT_EQ(DocPageAt(D(), 0)->selectionHead, link);
     });
+}
+
+// The question about links is for a target that goes while its link stays.
+TEST_F(DocLinksFixture, MovingATargetOrRemovingTheLinksOwnPageAsksNothingAboutLinks) {
+    // The link knows its page by id, so the target may change places.
+    Run(true, [](CDocOptionsDialog* d) { d->Move(1, 0); });
+    EXPECT_EQ(Questions(), std::vector<int>{});
+    ASSERT_EQ(DocPageCount(D()), 2);
+    EXPECT_EQ(ButtonDataOf(link)->pageId, DocPageAt(D(), 0)->pageId);
+    EXPECT_EQ(DocOptionsLinkCheck(D(), DocPageAt(D(), 1), 0), 0);
+
+    // The page with the link is now the second. The link goes with it, so the one question is
+    // about the page; a further one would find no answer queued, count as no and bring it back.
+    PortQueueAnswer(true);
+    Run(true, [](CDocOptionsDialog* d) {
+        d->Select(1);
+        d->Remove();
+    });
+    EXPECT_EQ(Questions(), (std::vector<int>{AlertPagesRemoved}));
+    ASSERT_EQ(DocPageCount(D()), 1);
+    EXPECT_EQ(DocOptionsLinkCheck(D(), DocPageAt(D(), 0), 0), 0);
 }
 
 TEST_F(DocLinksFixture, ALinkIsBrokenWithoutItsPageOrItsTargetButton) {
